The Hungarian fault lines from layoutFaults give the page and the texts, but not where on the page the fault is. On a page with many similar rows, the reader has to search for it. An overflow line also hides which side sticks out and by how much, and an overlap line gives no extent.

Each line should end with the fault's position in millimetres from the left and top edges, plus the side and amount of an overflow, the size of an overlap, or the line number of a cut in a multi-line text. Existing wording, merging, counts and order must stay. Merged faults show the first place.

layoutFaults builds each fault as one finished string: the page prefix "%1. oldal: ", the quoted text or texts, and a short verdict. The verdicts are "csonka" for a text cut short, "kilóg a cellájából" with two widths for an overflow, and "összeér" for two overlapping texts. The page is the only location in any of them. If the quoted text is a common number or a repeated label, the line does not tell the reader which one on the page to look at.

The measurements needed for a better line are already there when the fault is found. In the overflow check, e is the measured extent and it.rect is the cell, so the side and the amount are simple differences. In the overlap check, a and b are both at hand. The code compares these rectangles and then drops everything except the two widths of an overflow, so this is a matter of presentation and no new measuring is needed.

The overflow line has a second weakness, because mmText prints one decimal. Take a cell 29.96 mm wide and a text 30.03 mm wide that starts at the cell's left edge. It sticks out by 0.07 mm, which is a fault if kTolerance is slightly smaller than that, as I expect from its role as a rounding allowance. Today's line then says "30,0 mm széles, a helye 30,0 mm", which reads as a contradiction. With the amount written out, the same line goes on with "jobbra 0,1 mm-rel", and the reader sees why it was reported.

The side matters too. A right-aligned number probably grows to the left when it is too wide, so it runs into the column before it. Suppose a cell starts at 150.0 mm, is 20.0 mm wide and has its top at 62.5 mm, and its text extends from 148.7 to 170.0 mm. The present line says only that the text is 21,3 mm wide and its place 20,0 mm. The new line keeps that and adds " – balra 1,3 mm-rel, balról 150,0 mm, felülről 62,5 mm". A centred text can stick out on both sides, and then both are named, joined with " és ".

The obvious approach is to append the position to the strings where they are built, but that would break the merging. The last loop but one counts identical strings in seen, so a fault in a repeated row becomes one line with "(%1 helyen)". Rows of a list have different tops, so a position inside the string would make every row's fault unique, and one wrong column would flood the output. The position therefore has to stay outside the key.

For that reason I keep a fault as two parts until the end: what is wrong, which is exactly today's string, and its place. Merging looks only at the first part, so the groups, the counts and the order stay as they are. The place comes from the first occurrence. A single fault ends with " – " and its place, while a merged one continues "(12 helyen) – először: ", so that nobody takes the position for the only one. Overflow amounts and overlap sizes belong in the second part as well, since tiny rounding differences between rows could otherwise split a group.

The conditions that decide whether something is a fault must not move. The overflow comparisons go into a helper in the same form, with kTolerance subtracted from the cell's left edge and added to its right edge, and the fault is reported when the helper names at least one side. A separate condition next to a separately computed amount could disagree at the boundary and leave an empty description. A named overflow also cannot print as zero as long as the tolerance is not below half a tenth of a millimetre.

The overlap check is different, because it applies no tolerance: a.intersects(b) is enough. Two texts that share a strip 0.02 mm wide are reported, and one decimal would print the width as "0,0", which looks like no overlap at all. For these sizes I print "<0,1" when the value is below 0.05. Such a pair reads "<0,1 × 3,9 mm-en" if the shared strip is 3.9 mm high, followed by the top-left corner of the shared area. That corner is more useful than either text's own position, since it is the spot where the letters meet.

A cut text gets the position of its cell. If the text has several lines, the number of the first cut line comes before it, for example "3. sor, ". The present loop already stops at the first line that ends with the ellipsis, so there is still one fault per text. The number counts lines separated by line breaks in the text itself, not the ones made by word wrapping. It is useful because quoted probably shortens long texts, and the cut may then fall outside the quoted part. A one-line text gets no number.

The return type stays a QStringList, because the layout tests take the result as one and one of them concatenates it with another list of faults. The old wording remains an unbroken beginning of each line, including the count, so searching for "csonka" or "összeér" still works. A check that compares a whole line or its ending would notice the addition. I consider that acceptable, as the longer line is the purpose, but the existing tests should be checked for it.

A test should pin down three things. Two rows with the same overflow at different heights must still give one line with "(2 helyen)" and the upper row's position, provided the upper row comes first among the page's items. A right-aligned text that is too wide must be reported as "balra". A clean page must still give an empty list, since no text is added unless a fault exists.

@@ -2,7 +2,8 @@
  * Measures every text item of every page at a fixed high resolution and reports three kinds of
  * layout fault as Hungarian lines: a text cut short with an ellipsis, a text wider than its cell,
  * and two texts whose extents overlap. Each page's texts are first measured, then checked pairwise
- * in top-to-bottom order. Identical fault lines are then merged and counted.
+ * in top-to-bottom order. Identical faults of a page are then merged and counted, and each line
+ * ends with the place of its fault, the first one when there are several.
  */
 #include "report/LayoutCheck.h"
 #include <QFontMetricsF>
@@ -40,6 +41,32 @@
 
 QString mmText(double v) { return QString::number(v, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// What is wrong, by which repeats are merged, and the place, which differs from row to row.
+struct Fault {
+    QString what;
+    QString place;
+};
+
+// The distances of a point from the page's left and top edges.
+QString placeText(const QPointF &p)
+{
+    return QStringLiteral("balról %1 mm, felülről %2 mm").arg(mmText(p.x()), mmText(p.y()));
+}
+
+// One side of an overlap; a very thin one is not printed as zero.
+QString sizeText(double v) { return v < 0.05 ? QStringLiteral("<0,1") : mmText(v); }
+
+// The sides on which a text sticks out of its cell and by how much; empty when it does not.
+QString overflowText(const QRectF &extent, const QRectF &cell)
+{
+    QStringList sides;
+    if (extent.left() < cell.left() - kTolerance)
+        sides << QStringLiteral("balra %1 mm-rel").arg(mmText(cell.left() - extent.left()));
+    if (extent.right() > cell.right() + kTolerance)
+        sides << QStringLiteral("jobbra %1 mm-rel").arg(mmText(extent.right() - cell.right()));
+    return sides.join(QStringLiteral(" és "));
+}
+
 } // namespace
 
 QRectF textExtent(const QString &family, const PageItem &it)
@@ -58,7 +85,7 @@
 
 QStringList layoutFaults(const PreparedReport &report)
 {
-    QStringList faults;
+    QList<Fault> faults;
     for (int pg = 0; pg < report.pages.size(); ++pg) {
         const QString where = QStringLiteral("%1. oldal: ").arg(pg + 1);
         QList<const PageItem *> texts;
@@ -68,16 +95,21 @@
             if (it.kind != PageItem::Text || it.text.trimmed().isEmpty()) continue;
             const QRectF e = textExtent(report.fontFamily, it);
             // The engine ends a text that does not fit its cell with "…".
-            for (const QString &line : it.text.split(QLatin1Char('\n')))
-                if (line.endsWith(QChar(0x2026))) {
-                    faults << where + quoted(it.text) + QStringLiteral(" csonka");
+            const QStringList lines = it.text.split(QLatin1Char('\n'));
+            for (int n = 0; n < lines.size(); ++n)
+                if (lines[n].endsWith(QChar(0x2026))) {
+                    const QString line = lines.size() > 1 ? QStringLiteral("%1. sor, ").arg(n + 1) : QString();
+                    faults << Fault{where + quoted(it.text) + QStringLiteral(" csonka"),
+                                    line + placeText(it.rect.topLeft())};
                     break;
                 }
             // Only horizontal overflow is checked, within the rounding tolerance.
-            if (e.left() < it.rect.left() - kTolerance || e.right() > it.rect.right() + kTolerance)
-                faults << where + quoted(it.text)
-                              + QStringLiteral(" kilóg a cellájából (%1 mm széles, a helye %2 mm)")
-                                    .arg(mmText(e.width()), mmText(it.rect.width()));
+            const QString overflow = overflowText(e, it.rect);
+            if (!overflow.isEmpty())
+                faults << Fault{where + quoted(it.text)
+                                    + QStringLiteral(" kilóg a cellájából (%1 mm széles, a helye %2 mm)")
+                                          .arg(mmText(e.width()), mmText(it.rect.width())),
+                                overflow + QStringLiteral(", ") + placeText(it.rect.topLeft())};
             texts << &it;
             extents << e;
         }
@@ -92,20 +124,27 @@
             for (int j = i + 1; j < order.size(); ++j) {
                 const QRectF &b = extents[order[j]];
                 if (b.top() >= a.bottom()) break;
-                if (a.intersects(b))
-                    faults << where + quoted(texts[order[i]]->text) + QStringLiteral(" és ")
-                                  + quoted(texts[order[j]]->text) + QStringLiteral(" összeér");
+                if (!a.intersects(b)) continue;
+                const QRectF common = a.intersected(b);
+                faults << Fault{where + quoted(texts[order[i]]->text) + QStringLiteral(" és ")
+                                    + quoted(texts[order[j]]->text) + QStringLiteral(" összeér"),
+                                QStringLiteral("%1 × %2 mm-en, ").arg(sizeText(common.width()), sizeText(common.height()))
+                                    + placeText(common.topLeft())};
             }
         }
     }
-    // A fault of a repeated row once, with its count.
-    QStringList once;
+    // A fault of a repeated row once, with its count and the first place it is found at.
+    QList<Fault> once;
     QHash<QString, int> seen;
-    for (const QString &f : faults)
-        if (seen[f]++ == 0) once << f;
-    for (QString &f : once)
-        if (seen[f] > 1) f += QStringLiteral(" (%1 helyen)").arg(seen[f]);
-    return once;
+    for (const Fault &f : faults)
+        if (seen[f.what]++ == 0) once << f;
+    QStringList result;
+    for (const Fault &f : once) {
+        const int count = seen[f.what];
+        const QString link = count > 1 ? QStringLiteral(" (%1 helyen) – először: ").arg(count) : QStringLiteral(" – ");
+        result << f.what + link + f.place;
+    }
+    return result;
 }
 
 } // namespace report
